Every character typed into an edit control sends a notification, and msk_edit_control_command then takes the control's text into the field's variable. On that path the control is looked up by tab position just to learn whether it exists, although __fld_sync_edit finds it again for itself and the handler ignores the answer. Typing should not pay for that extra lookup. The variable must still receive the same text before the exit routine runs. msk_control_to_variable must keep its documented answer of 1 or 0 for its other callers, and list and combo boxes must behave as they do now.

The path that matters is the notification handler. When the text of an edit control changes, the editor gets key 5001, and the handler calls msk_control_to_variable for the current position before it looks at the exit routine. That happens once per typed character, so any redundant work in msk_control_to_variable is repeated at typing speed.

For an edit field, msk_control_to_variable first calls fld_node_of_position and calls __fld_sync_edit if a node comes back. The first call serves purely as an existence test, because the node it returns is not passed on. __fld_sync_edit receives the position and the tables and has to find the control by itself. One notification therefore costs two lookups in this step. A lookup probably has to work out the slot of the position and then walk the level's singly linked control list, so it gets more expensive on masks with many fields.

The existence test has one real purpose, which is the return value: 1 when the field is such a control, 0 otherwise. The handler discards that value. The contract in mask/ctl_state.h says that a position without a node does nothing, so the test is not needed to protect __fld_sync_edit either. I still want to check that __fld_sync_edit honours this when the node is missing, since the handler now relies on it.

I split the work from the answer. take_control_state resolves the field, reads its kind and calls the matching sync function. It returns a small enum whose value edit_unchecked means that an edit control was asked for its text, but nobody verified that the control exists. The handler calls take_control_state and ignores the result. msk_control_to_variable calls it too, and does the lookup when it gets edit_unchecked, because its own result has to be exact.

The obvious alternative is to keep the node from the existence test and reuse it later in the handler. I decided against that because an exit routine can run in between, and it may change the mask or the window level, which would leave a stale pointer. Passing the node into __fld_sync_edit would need a different signature, and that belongs to another file. Dropping the return value of msk_control_to_variable would also remove the lookup, but the header promises that value. Calls from the activation code and the field editor discard it today, yet they are not made for each typed character, so keeping the promise there costs little.

Take an edit field at position 3 whose control changes from "ABC" to "ABCD". At present the handler's step looks up position 3, gets a node, and __fld_sync_edit looks it up again and stores "ABCD". With the new code __fld_sync_edit does the single lookup and stores the same "ABCD". A direct call of msk_control_to_variable for position 3 still returns 1, and it still costs two lookups. What changes there is that the existence test comes after the text is read.

Now take the same position when the current level has no control for it. At present fld_node_of_position returns null, __fld_sync_edit is skipped and the result is 0. With the new code __fld_sync_edit is called, does nothing, and msk_control_to_variable then finds no node and returns 0. This case costs one more lookup in a direct call, which I accept because it should be rare. Combo and list boxes keep their single call to __fld_sync_list_control, and its 1 or 0 comes through as yes or nothing. Other kinds, such as a scroll bar, and a missing variable table give nothing, so the answer is 0 as before.

A test should pin down that after key 5001 the variable holds the control's new text by the time the exit routine runs. It should also check the answers of msk_control_to_variable: 1 for an edit field with a control, 0 for one without, and 0 for a list field whose control is missing. For the edit field without a control, the variable should be compared before and after the call, because that case now depends on __fld_sync_edit leaving it alone.

@@ -3,7 +3,9 @@
  * exit routine react to the control's notifications. The field is found through the tab order, its
  * control on the current window level. The notification handler sets the command variables, then
  * takes the state over, then runs the routine, so the routine works on current values. The
- * navigation request it leaves decides whether the editor stays.
+ * navigation request it leaves decides whether the editor stays. The handler runs for every
+ * character typed into an edit control, so it does not look up first whether the control exists:
+ * the sync functions find it themselves and do nothing without one.
  */
 #include "mask/edit_control.h"
 
@@ -30,22 +32,40 @@
 
 bool list_kind(char k) { return k == field_kind_combo || k == field_kind_list; }
 
+// What take_control_state did.
+enum class state_taken {
+    nothing,         // no field, no variable, no list control or a kind without such a state
+    yes,             // a list control's selected item was taken
+    edit_unchecked,  // an edit control was asked for its text; whether it exists was not looked up
+};
+
+// Takes the state of the control at tab position pos into its field's variable. A caller that has
+// to know whether an edit field has a control looks that up itself.
+state_taken take_control_state(const mask_dialog* d, int pos)
+{
+    const int f = field_at(d, pos);
+    if (f == 0 || !d->tables.var)
+        return state_taken::nothing;
+    str_obj* var = d->tables.var[f].text;
+    const char kind = fld_desc_char(d->tables.desc[f], fd_kind);
+    if (list_kind(kind))
+        return __fld_sync_list_control(current_level, 0, pos, d->tables.desc, var, d->tables.tab_order)
+                   ? state_taken::yes
+                   : state_taken::nothing;
+    if (kind != field_kind_edit)
+        return state_taken::nothing;
+    __fld_sync_edit(current_level, 0, pos, d->tables.desc, var, d->tables.tab_order);
+    return state_taken::edit_unchecked;
+}
+
 } // namespace
 
 int msk_control_to_variable(const mask_dialog* d, int pos)
 {
-    const int f = field_at(d, pos);
-    if (f == 0 || !d->tables.var)
-        return 0;
-    str_obj* var = d->tables.var[f].text;
-    const char kind = fld_desc_char(d->tables.desc[f], fd_kind);
-    if (list_kind(kind))
-        return __fld_sync_list_control(current_level, 0, pos, d->tables.desc, var, d->tables.tab_order);
-    if (kind == field_kind_edit && fld_node_of_position(pos, d->tables.desc, d->tables.tab_order)) {
-        __fld_sync_edit(current_level, 0, pos, d->tables.desc, var, d->tables.tab_order);
-        return 1;
-    }
-    return 0;
+    const state_taken t = take_control_state(d, pos);
+    if (t == state_taken::edit_unchecked)
+        return fld_node_of_position(pos, d->tables.desc, d->tables.tab_order) ? 1 : 0;
+    return t == state_taken::yes ? 1 : 0;
 }
 
 int msk_control_focus(const mask_dialog* d, int pos, int state)
@@ -85,7 +105,8 @@
                    : k == key_request_edit_click  ? 6
                                                   : 0;
     const int pos = *d->refs.current_field;
-    msk_control_to_variable(d, pos);
+    // Whether there was a state to take makes no difference here, so it is not looked up.
+    take_control_state(d, pos);
     if (d->field.exit_routine != 0) {
         // -1 stands for no move asked: if it is still there afterwards the caret goes back, while
         // a value above 0 leaves the field.
